In the view's context menu, "Continue run", "Save world..." and "Open world..." are greyed when they cannot be used, but the menu never says why. A user whose run has stopped at a limit sees the same grey entry as one who has no run at all. "Open world..." also gives no warning that it replaces the run in the window.

Give these three entries hints in the menu: the reason while greyed, and what the entry does now while usable, including the size of the run it saves or replaces. When they are enabled must stay as it is.

`updateWorldActions` reduces everything it knows about the three world commands to one boolean per action. `canSaveWorld` joins five conditions, `canContinueRun` joins `runInProgress_` with `qm::canContinue`, and the "Open world..." action looks at `runInProgress_` alone. The cause is lost at that point: `setEnabled(false)` looks the same whichever condition failed.

The loss matters most for "Continue run". `qm::canContinue` is documented to be false when no run exists, when the run is going, when "Max steps:" does not lie beyond the step count, or when a limit or the failure that ended the run still holds. The user can put some of these right and not others, and the grey entry does not say which case applies.

I want the reason and the enabled state to come from the same decision. If I computed a hint beside the existing booleans, the two could drift apart, and a greyed entry could then carry the wrong explanation. So I let a function return an `Obstacle`, and `canSaveWorld` and `canContinueRun` become comparisons with `Obstacle::None`. Their signatures stay the same, so whoever asks them still gets a plain yes or no.

For saving, the present condition is `!runInProgress_ && world.idle` followed by a grid that exists, an ant count above zero and a non-null `antPos`. `saveObstacle` splits this into two groups. The first two conditions give `RunInProgress`, and the last three, gathered in `holdsRun`, give `NoRun`. The result is `None` exactly when all five hold, so the action is enabled in the same states as before.

For continuing, I keep `qm::canContinue` as the authority and ask it straight after `runInProgress`. Only when it refuses do I look for the reason. This order matters, because rebuilding its rule in this file could enable or grey the entry differently from the core. The search for a reason runs only when the answer is already no, so it can affect the wording but never the state.

The search first reuses `saveObstacle`, which covers a world that is not idle and a missing run. After that it asks `qm::limitThatHolds`, which is declared beside `canContinue` and returns `StopReason::None` when no limit stops the run. Asking it only once `holdsRun` is true also means it is never handed a world without a grid or ants.

What remains is a run that exists, is idle and is at no limit by that function, but still may not go on. By the documented rule of `canContinue`, this leaves "Max steps:" or the failure that ended the run. I cannot separate those two safely from here, so `HintEndHolds` names both. The limit hint is equally careful: it lists steps, filled squares and bounds, and points to "Max steps:", because claiming one particular limit would need the individual `StopReason` values.

Usable entries get a hint as well. "Continue run" says that it goes on with its counters and its picture, which is what sets it apart from a new start. For "Save world..." and "Open world..." the useful fact is which run is concerned, so `withRunSize` appends the ant count and the product from `qm::allSteps`. That function is the one the state panel uses, so the two figures should agree.

Take a stopped run of 4 ants after 1000 steps that may go on. Today all three actions are enabled and nothing more is said. With the new code they are enabled too, "Save world..." reads "Keeps the stopped run as it stands (ants: 4, all steps: 4000)." and "Open world..." reads "Replaces the run in the window (ants: 4, all steps: 4000)." The number 4000 is the ant count times the step count.

Now take a window in which nothing has run, so that no grid exists. Today "Continue run" and "Save world..." are greyed without a word. Afterwards they are still greyed, and both say "There is no run in the window." "Open world..." stays enabled and says "Opens a run that was saved.", since there is nothing to replace. During a run all three are greyed and give the same reason, "Not while a run is in progress."

A confirmation box before opening over a run would be a stronger warning, but it would interrupt everyone who opens worlds one after another, and it would change what the command does. A message box on a refused command would not help either, because a greyed menu entry cannot be chosen. A hint costs the user nothing and appears where the question arises.

Qt does not show the tool tips of menu actions by default, so the menu needs `setToolTipsVisible(true)`, and the file needs `<QMenu>` for it. I call it in `updateWorldActions`, because that function is connected to the menu's `aboutToShow` and so the setting is in force whenever the menu opens. The setting covers the whole menu, so another entry with a tool tip of its own would show it too. Entries without one should show nothing, as far as I know Qt's menu handling.

The hints cannot be stale when they are read, because the same `aboutToShow` connection recomputes them. `updateWorldActions` also runs when the text of "Max steps:" changes, so the reason follows that field just as the enabled state does. The state of "Open world..." still depends on `runInProgress_` only, and I leave out `world.idle` there on purpose, since taking it in would alter when the entry can be used.

Tests should pin the pairing of state and hint. With no run, the continue and save actions are disabled and share the no-run text. After a run ends at "Max steps:", continue is disabled with a text that mentions "Max steps:", while save is enabled and shows the ant count. After the field is raised, continue is enabled and its hint changes. One check that the menu's `toolTipsVisible()` is true is worth having, since without it the texts exist but never appear.

@@ -1,5 +1,6 @@
 // Worlds that last: "Continue run", "Save world..." and "Open world..." of the context menu, and
-// a file named on the command line.
+// a file named on the command line. The three commands carry hints in the menu: what each does
+// now, or why it is greyed.
 
 #include <QAction>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -31,22 +33,90 @@
 
 constexpr int DefinePage = 0;
 
+// Hints of the world commands while they can be used ...
+constexpr const char* HintContinue = "Goes on from where the run stopped, with its counters and its picture.";
+constexpr const char* HintSave = "Keeps the stopped run as it stands";  // the run's size follows
+constexpr const char* HintOpen = "Opens a run that was saved.";
+constexpr const char* HintOpenOverRun = "Replaces the run in the window";  // the run's size follows
+// ... and while they are greyed.
+constexpr const char* HintRunInProgress = "Not while a run is in progress.";
+constexpr const char* HintNoRun = "There is no run in the window.";
+constexpr const char* HintAtLimit = "The run is at a limit: steps (see \"Max steps:\"), filled squares or bounds.";
+constexpr const char* HintEndHolds =
+    "The run cannot go on: \"Max steps:\" is not beyond its steps, or a failure ended it.";
+
+// What keeps a world command from being used now.
+enum class Obstacle {
+    None,
+    RunInProgress,
+    NoRun,     // no grid or no ants: nothing has run, or the run's structures are gone
+    AtLimit,   // a limit would stop the run at once
+    EndHolds,  // "Max steps:" or the failure that ended the run
+};
+
 std::string pathBytes(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
 
 bool startsAsWorldFile(const QString& fileName) { return qm::startsAsWorldFile(pathBytes(fileName)); }
 
+// The last run is still there: its grid and its ants.
+bool holdsRun(const qm::World& w) { return w.grid.exists() && w.counters.antCount > 0 && w.antPos; }
+
+Obstacle saveObstacle(const qm::World& w, bool runInProgress) {
+    if (runInProgress || !w.idle) return Obstacle::RunInProgress;
+    return holdsRun(w) ? Obstacle::None : Obstacle::NoRun;
+}
+
+// qm::canContinue alone decides whether the run may go on; the rest only finds the reason.
+Obstacle continueObstacle(const qm::World& w, bool runInProgress) {
+    if (runInProgress) return Obstacle::RunInProgress;
+    if (qm::canContinue(w)) return Obstacle::None;
+    const Obstacle common = saveObstacle(w, runInProgress);
+    if (common != Obstacle::None) return common;
+    return qm::limitThatHolds(w) != qm::StopReason::None ? Obstacle::AtLimit : Obstacle::EndHolds;
+}
+
+QString obstacleHint(Obstacle obstacle) {
+    const char* text = "";
+    switch (obstacle) {
+        case Obstacle::None: break;
+        case Obstacle::RunInProgress: text = HintRunInProgress; break;
+        case Obstacle::NoRun: text = HintNoRun; break;
+        case Obstacle::AtLimit: text = HintAtLimit; break;
+        case Obstacle::EndHolds: text = HintEndHolds; break;
+    }
+    return QString::fromLatin1(text);
+}
+
+// `what` with the size of the run it concerns, counted as the state panel counts it.
+QString withRunSize(const char* what, const qm::World& w) {
+    return QString::fromLatin1(what) + QStringLiteral(" (ants: ") + QString::number(w.counters.antCount) +
+           QStringLiteral(", all steps: ") + QString::number(qm::allSteps(w.counters)) + QStringLiteral(").");
+}
+
+// Enables or greys the command, with the hint that belongs to it then.
+void showWorldAction(QAction& action, Obstacle obstacle, const QString& usableHint) {
+    const bool usable = obstacle == Obstacle::None;
+    action.setEnabled(usable);
+    action.setToolTip(usable ? usableHint : obstacleHint(obstacle));
+}
+
 }  // namespace
 
 bool MainWindow::canSaveWorld() const {
-    return !runInProgress_ && world.idle && world.grid.exists() && world.counters.antCount > 0 && world.antPos;
-}
-
-bool MainWindow::canContinueRun() const { return !runInProgress_ && qm::canContinue(world); }
+    return saveObstacle(world, runInProgress_) == Obstacle::None;
+}
+
+bool MainWindow::canContinueRun() const {
+    return continueObstacle(world, runInProgress_) == Obstacle::None;
+}
 
 void MainWindow::updateWorldActions() {
-    ui_.view.continueRunAction->setEnabled(canContinueRun());
-    ui_.view.saveWorldAction->setEnabled(canSaveWorld());
-    ui_.view.openWorldAction->setEnabled(!runInProgress_);
+    showWorldAction(*ui_.view.continueRunAction, continueObstacle(world, runInProgress_),
+                    QString::fromLatin1(HintContinue));
+    showWorldAction(*ui_.view.saveWorldAction, saveObstacle(world, runInProgress_), withRunSize(HintSave, world));
+    showWorldAction(*ui_.view.openWorldAction, runInProgress_ ? Obstacle::RunInProgress : Obstacle::None,
+                    holdsRun(world) ? withRunSize(HintOpenOverRun, world) : QString::fromLatin1(HintOpen));
+    ui_.view.viewMenu->setToolTipsVisible(true);  // menus keep their actions' hints to themselves otherwise
     if (timelineCommands) timelineCommands->updateActions();
 }
 
